Two health register tests rebuild the same expected data on each pass of their loops. The date sort test works out every listed record's cell texts again after each sort, and the slot row test encodes and decodes the same record again for each work number format. Have that data prepared one time per record, so the tests do less work while checking exactly what they check today.

In the date sort test, the innermost loop calls health::registerCell for each cell of each row, inside the loop over sorts. The records do not change between sorts, only the order of the rows does, so each pass asks for texts that the previous pass already obtained. With nine listed rows and the 18 columns of RegisterCols, that is 162 calls per pass. Each call is probably much dearer than the string comparison it feeds, because registerCell gives a cell "as the record is stored", and it likely goes through the record's slot bytes and the column table to do so.

Record 9 shows the repetition. In the descending pass it stands at row 5, and in the ascending pass after it at row 3. Both times the loop resolves to records[8] and calls registerCell(records[8], c, false) for every column, with the same result. If the texts are built before the loop, by record index, both passes read cellsOf[8] instead. The whole set of sorts then costs 162 calls, however many passes the table has.

The row test has the same fault on a smaller scale. For each of full and bare, store::slotOf and store::decode run inside the loop over fourDigits, although neither takes that flag. For bare, with WorkNo -42, the record is encoded twice and decoded twice to give identical bytes and an identical record. Moving both above the inner loop leaves one encode and one decode per record. SlotBytes has to move together with the Slot taken from it, since the slot reads the bytes that kept holds and kept must outlive both passes.

I prefer to key the expected texts by record rather than by row, because the rows move with each sort and a table by row would have to be rebuilt. Dropping passes or columns would also save time, but it would loosen the checks. Another way would be to compare the grid with its own texts from before the first sort. That loses the independent reference, and the load may write the work number in another format than the sorts do. The expectation therefore still comes from registerCell with fourDigitWorkNo false.

The deleted intervention needs care: it is among the records but in none of the row lists. Its entry stays in the table, empty, so that record number minus one remains the right index for the records after it. No row reads that entry, because the row order is asserted before any cell is looked up. In the row test, filling row 2 with "old" has to stay inside the inner loop, since each pass must prove that it overwrites stale texts. Both work number formats still write the reference row and the slot row afresh, so every comparison keeps its meaning.

@@ -105,6 +105,16 @@
       {true, {5, 1, 4, 3, 9, 8, 10, 7, 2}},
       {false, {10, 8, 9, 3, 1, 4, 5, 7, 2}},
   };
+  // The cells each listed record must show, by record: a sort moves the rows and leaves the records
+  // as they are, so the texts are built once and every sort is held to them. The deleted record
+  // keeps an empty entry, which no row reads.
+  std::vector<std::vector<std::string>> cellsOf(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (store::isDeleted(records[i].ShownNationalNo)) continue;
+    cellsOf[i].reserve(static_cast<std::size_t>(health::RegisterCols));
+    for (int c = 0; c < health::RegisterCols; ++c)
+      cellsOf[i].push_back(health::registerCell(records[i], c, false));
+  }
   for (const auto& sort : sorts) {
     if (sort.descending)
       w.MenuFlotTriMoins_Click();
@@ -112,9 +122,9 @@
       w.MenuFlotTriPlus_Click();
     ASSERT_EQ(rowsOf(), sort.rows) << sort.descending;
     for (int r = 1; r < w.Grid1.rows(); ++r) {
-      const auto& record = records[static_cast<std::size_t>(sort.rows[static_cast<std::size_t>(r - 1)] - 1)];
+      const auto& cells = cellsOf[static_cast<std::size_t>(sort.rows[static_cast<std::size_t>(r - 1)] - 1)];
       for (int c = 0; c < health::RegisterCols; ++c)
-        EXPECT_EQ(w.Grid1.textMatrix(r, c), health::registerCell(record, c, false)) << r << " " << c;
+        EXPECT_EQ(w.Grid1.textMatrix(r, c), cells[static_cast<std::size_t>(c)]) << r << " " << c;
       EXPECT_EQ(w.Grid1.cellBack(r, health::RegisterName) == forms::RGB(255, 255, 225), r % 2 == 1) << r;
     }
   }
@@ -457,11 +467,13 @@
   bare.WorkNo = -42;
   bare.PrescriptionNo = "B12";
   for (const auto& r : {full, bare}) {
+    // The slot and the record decoded from it are the same for both forms of the work number.
+    const store::SlotBytes kept = store::slotOf(r);
+    const store::Slot slot = kept.slot();
+    const auto decoded = store::decode<store::MedicRecord>(slot);
     for (const bool fourDigits : {true, false}) {
       for (int c = 0; c < health::RegisterCols; ++c) form.grid.setTextMatrix(2, c, "old");
-      const store::SlotBytes kept = store::slotOf(r);
-      const store::Slot slot = kept.slot();
-      health::fillRegisterRow(form.grid, 1, store::decode<store::MedicRecord>(slot), fourDigits);
+      health::fillRegisterRow(form.grid, 1, decoded, fourDigits);
       health::fillRegisterRowFromSlot(form.grid, 2, slot, fourDigits);
       for (int c = 0; c < health::RegisterCols; ++c)
         EXPECT_EQ(form.grid.textMatrix(2, c), form.grid.textMatrix(1, c)) << r.RecNo << " col " << c;
